The GPT fuzz target seldom gets past the checksums. A mutated disk almost always has a header CRC or an entry array CRC that no longer matches, so the repair plan and the checks on its writes and entries see few sound copies. Let an input ask, through its first byte, for the CRCs of its GPT headers to be corrected before the disk is read. Inputs with wrong CRCs must remain possible.

LLVMFuzzerTestOneInput takes bit 0 of the first byte as the sector size and hands the remaining bytes to memory_disk_c untouched. A GPT header carries two CRC32 values, one over the header itself and one over the entry array. Any mutation of a usable range, an entry's LBA or the entry count therefore makes at least one of them wrong. A fuzzer does not find a matching CRC32 by chance, so such an input probably ends as a refused plan because neither copy is sound. The interesting states have odd fields under correct checksums, and those are the ones the target rarely builds.

I use bit 1 of the first byte as the switch. Correcting the CRCs for every input would lose the paths that handle a bad CRC, which the repair exists for. Relaxing the CRC check inside the GPT code for fuzzing builds would mean testing a different program from the one that ships. A custom mutator could store corrected bytes, but it is more machinery than one bit, and the bit lets a saved input reproduce by itself. Stored inputs whose first byte already has bit 1 set do change meaning. If their CRCs are already right they still give the same disk, because the same values are written back.

Take a first byte of 0x02 and a disk of 512-byte sectors, with a header in sector 1 that has header_size 92, 128 entries of 128 bytes at LBA 2, and both CRC fields zero. Today bit 1 is ignored, both fields stay zero, and the copy fails its CRC check. With the change, the CRC of the 16384 entry bytes goes to disk byte 600, and then the header CRC goes to disk byte 528. The order matters because the header CRC covers the entries CRC. With a first byte of 0x00 the same disk is read exactly as it is now.

The helper must be safe on arbitrary fields. It returns when the LBA is not a whole sector of the disk, which also covers an input of the single byte 0x02: the sector count is then 0, and subtracting 1 wraps to a huge LBA. It needs the "EFI PART" signature, and it computes the entries CRC only when the array is at most gpt_most_entry_bytes and lies inside the disk. The header CRC is stored only when gpt_header_crc reports the size as sane. I take the sector size from logical_sector_bytes, because a disk reported as 512-byte may hold a GPT written for 4096-byte sectors, and the headers should be corrected where the repair looks for them.

I add no new trap, since the existing ones gain their value from more sound copies reaching them. It is worth checking that a disk with a damaged primary CRC yields a sound primary when bit 1 is set and an unsound one when it is clear. Other field errors, such as a wrong my_lba, deliberately stay as the input has them.

@@ -1,7 +1,9 @@
 // GPT disks and the search's superblocks: the input is a whole small disk of
-// 512-byte sectors (its first byte chooses 4096-byte ones), read as the
-// repair reads one; the plan from its sound copy, its partitions, and the
-// other file systems' and FAT12/16 recognisers on its first bytes.
+// 512-byte sectors (bit 0 of its first byte chooses 4096-byte ones, bit 1 has
+// the CRCs of its GPT headers made right first), read as the repair reads
+// one; the plan from its sound copy, its partitions, and the other file
+// systems' and FAT12/16 recognisers on its first bytes.
+#include "ondisk/byte_order.h"
 #include "ondisk/fs_superblocks.h"
 #include "ondisk/gpt.h"
 #include "partition/boot_sector.h"
@@ -36,6 +38,29 @@
     uint32_t sector_;
     std::string name_ = "fuzz";
 };
+
+// Gives the GPT header in sector lba, where there is one, the CRCs that its
+// entry array and its own bytes call for: a mutated disk hardly ever has them
+// right, and would not get to the checks behind them.
+void make_gpt_crcs_right(std::vector<uint8_t>& bytes, uint64_t lba, uint32_t sector)
+{
+    namespace field = ondisk::gpt_header;
+    if (lba >= bytes.size() / sector)
+        return;
+    uint8_t* header = bytes.data() + lba * sector;
+    if (std::memcmp(header, field::signature, sizeof(field::signature)) != 0)
+        return;
+    const ondisk::gpt_header_fields_s h = ondisk::decode_gpt_header_fields(header);
+    if (h.entry_bytes() <= ondisk::gpt_most_entry_bytes && h.entries_lba < bytes.size() / sector &&
+        h.entry_bytes() <= bytes.size() - h.entries_lba * sector)
+        platform::store_le32(header + field::entries_crc,
+                             ondisk::crc32(bytes.data() + h.entries_lba * sector, size_t(h.entry_bytes())));
+    // Last, since it covers the entries' CRC.
+    bool sane = false;
+    const uint32_t crc = ondisk::gpt_header_crc(header, sector, &sane);
+    if (sane)
+        platform::store_le32(header + field::crc, crc);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +68,14 @@
     if (size == 0)
         return 0;
     const uint32_t sector = data[0] & 1 ? 4096 : 512;
-    const memory_disk_c disk(std::vector<uint8_t>(data + 1, data + size), sector);
+    std::vector<uint8_t> bytes(data + 1, data + size);
+    if (data[0] & 2) {
+        const uint32_t logical = partition::logical_sector_bytes(memory_disk_c(bytes, sector));
+        make_gpt_crcs_right(bytes, 1, logical);
+        // Wraps on a disk of no whole sector, which then has no such lba.
+        make_gpt_crcs_right(bytes, bytes.size() / logical - 1, logical);
+    }
+    const memory_disk_c disk(std::move(bytes), sector);
     const partition::gpt_state_s state = partition::read_gpt_state(disk);
     std::vector<uint8_t> sector0(512);
     disk.read_at(0, sector0.data(), sector0.size());
